The text of a code is hard to check against what the reader expects. `AddCode` writes attributes, code strings and control codes in one function, with the flag for each part folded into a loop condition. The four code fields of a layout are told apart only by bare true/false arguments. `MakeCodeString` also converts the delimiter again for every code after the first.

Restructure this so that each part of a code's text can be read by itself, and so that what a code field carries is stated by name in one place. The written text must stay identical, and existing callers must keep working unchanged.

`AddCode` appends the code's name and then runs three loops. Each loop condition starts with a flag: `bAttributes && i < description.GetSize()`, `bCodeStrings && i < code.GetNumberOfCodeStrings()` and `bControlCodes && i < CIECodeValues::kControlCodes`. The flag never changes inside its loop, so it is really a question asked once about a whole part. Written this way, it looks like part of the iteration.

The loops also carry different rules. Attributes choose between `kAttributesMark` and `kAttributeMark`, may have a type, and are quoted only for TEXT and LIST. Code strings are quoted whenever `m_bAttrQuotes` is set. Control codes follow the same quoting rule but are skipped when empty. Someone comparing one of these rules with the reader has to pick it out of a function that holds all three.

The second difficulty is in the switch over the layout's fields. The four code cases call `MakeCodeString` with three literals each, and only the comment above them explains the order: attributes, code strings, control codes. `CodesWithStrings` is `false, true, false` and `CodesWithAttributes` is `true, false, false`. Swapping those two would compile without any complaint, and the mistake would only appear in an exported file.

I keep the signature of `MakeCodeString` with its three booleans. It is a public virtual function, and other exporters call it directly: the block exporter passes three times false, and the sheet point exporter three times true. Changing the parameters to a struct or a flag set would need the header and those callers to change too, and would gain them little. `AddCode` is also declared in the class, so it stays a member with the same parameters.

Inside this file I am free to name things. A small struct, `TCodeParts`, holds the three choices under their names, and `GetCodeParts` maps a field to them. Each return spells out all three members with designated initializers, so a reader sees what a field leaves out as well as what it carries. The library's headers already default `operator==`, which is C++20, so designated initializers fit the language version in use.

The four cases then share one body that asks `GetCodeParts(nField)` and passes the members on. I keep the four labels instead of testing with `IEAsciiFields::IsCodes`, because the labels leave the switch as the complete list of the fields that are written here. The call still goes through the virtual `MakeCodeString`, so a subclass that overrides it, if there is one, is still asked. The body needs braces, because otherwise the jump to `default` would cross the initialization of `parts`.

For the text itself I move each loop into a free function in the anonymous namespace: `AppendAttributes`, `AppendCodeStrings` and `AppendControlCodes`. They sit next to `AppendType`, which already works in the same way by taking `out` first and appending to it. `AddCode` becomes the name followed by three plain `if` statements, so the order of the parts can be read at a glance. I considered a builder class holding `out` and the settings, but three functions without state of their own do the job with less machinery.

The condition on the attribute type gets a name as well, `IsTextType`. `AppendAttributes` passes `settings.m_bAttrQuotes && IsTextType(attribute.GetType())`, which has the same value as the present `bText && settings.m_bAttrQuotes`. Only the order of the operands differs, and neither has a side effect. The comment that ties this rule to the reader's treatment of LIST values moves along with it.

Take a code `TREE` with a TEXT attribute `Species` holding `Oak` and a REAL attribute `Girth` holding `12.5`, with quotes on and types off. For the field `CodesWithAttributes` the present lines pass `true, false, false`. They append `TREE`, then `kAttributesMark`, `Species`, `kValueMark` and `"Oak"`, then `kAttributeMark`, `Girth`, `kValueMark` and `12.5` without quotes. Under the new lines `GetCodeParts` gives the same three values, and `AppendAttributes` appends the same pieces in the same order.

For the control codes, take an object with one code whose first control code is empty and whose second is `ST`, with quotes off, written under `CodesWithAll`. Today the loop skips index 0 together with its mark and appends `kControlCodeMark` and `ST` for index 1. `AppendControlCodes` keeps the `continue` ahead of the mark, so the result is the same. The only difference is that the text is fetched once into a reference and not looked up twice.

The delimiter in `MakeCodeString` is a smaller matter of the same kind. The loop calls `IEUtils::CharToString` for each code after the first, although the layout doesn't change while one object is written. I convert it once ahead of the loop. An object with no code or with one code now pays for a conversion that it doesn't use, which is a tiny cost for a loop that says only what it does. The conversion stands behind the check for a null `pObject`, so that case still returns the empty text at once.

The edges keep their present results. A description without attributes leaves `AppendAttributes` with nothing to do, so no `kAttributesMark` appears behind the name. Attribute values are still taken by position from the code while the description sets the count, and `GetAttrAt` gives an empty text past the end, so a missing value still leaves its name and `kValueMark`. An empty code string still gets its mark, unlike an empty control code, and I say so in the comment because the two functions now stand side by side.

`GetCodeParts` needs an answer for a field that carries no codes. It returns all three members false, which is also right for `Codes` itself, where only the names are written. The switch calls it from the four code labels alone, so the other fields never reach it there. I list `Codes` explicitly beside `default` so that it doesn't look forgotten.

A test should pin the exact text, since the point is that nothing in it moves. One object with two codes, written under each of the four code fields, covers the mapping and the delimiter between codes. A TEXT, an INT and a LIST attribute with `m_bAttrQuotes` on and off cover the quoting rule, and a run with `m_bAttrTypes` on covers the type. An empty first control code before a filled second one pins the skip, and calling `MakeCodeString` directly with the three flags confirms that the boolean interface still means what it did.

@@ -7,6 +7,29 @@
 using namespace DelimitedText;
 
 namespace {
+
+// What the text of a code carries behind the code's name.
+struct TCodeParts {
+    bool m_bAttributes = false;
+    bool m_bCodeStrings = false;
+    bool m_bControlCodes = false;
+};
+
+// The parts that a code field of the layout stands for; Codes is the names alone.
+constexpr TCodeParts GetCodeParts(int nField)
+{
+    switch (nField) {
+    case IEAsciiFields::CodesWithStrings:
+        return {.m_bAttributes = false, .m_bCodeStrings = true, .m_bControlCodes = false};
+    case IEAsciiFields::CodesWithAttributes:
+        return {.m_bAttributes = true, .m_bCodeStrings = false, .m_bControlCodes = false};
+    case IEAsciiFields::CodesWithAll:
+        return {.m_bAttributes = true, .m_bCodeStrings = true, .m_bControlCodes = true};
+    case IEAsciiFields::Codes:
+    default:
+        return {.m_bAttributes = false, .m_bCodeStrings = false, .m_bControlCodes = false};
+    }
+}
 
 // Quotes are added only when bQuotes is set; the text itself goes out unchanged.
 void AppendQuoted(CString& out, std::string_view text, bool bQuotes)
@@ -46,6 +69,50 @@
     }
 }
 
+// Only TEXT and LIST values are quoted, and only under m_bAttrQuotes; the reader likewise treats a
+// LIST value as quoted only under that setting.
+bool IsTextType(CIEAttrDescription::EType type)
+{
+    return type == CIEAttrDescription::TEXT || type == CIEAttrDescription::LIST;
+}
+
+// The first attribute follows the code name behind ':' and each later one follows '$'. Values are
+// taken by position from the code, in the dictionary's order.
+void AppendAttributes(CString& out, const CIECodeValues& code, const TIESettings& settings)
+{
+    const CIECodeDescription& description = *code.GetDescription();
+    for (int i = 0; i < description.GetSize(); ++i) {
+        const CIEAttrDescription& attribute = *description.GetAttrDescriptionAt(i);
+        out += i == 0 ? kAttributesMark : kAttributeMark;
+        out += attribute.GetName();
+        if (settings.m_bAttrTypes)
+            AppendType(out, attribute);
+        out += kValueMark;
+        AppendQuoted(out, code.GetAttrAt(i), settings.m_bAttrQuotes && IsTextType(attribute.GetType()));
+    }
+}
+
+// Every code string gets its mark, an empty one too.
+void AppendCodeStrings(CString& out, const CIECodeValues& code, bool bQuotes)
+{
+    for (int i = 0; i < code.GetNumberOfCodeStrings(); ++i) {
+        out += kCodeStringMark;
+        AppendQuoted(out, code.GetCodeStringAt(i), bQuotes);
+    }
+}
+
+// An empty control code is left out, mark and all.
+void AppendControlCodes(CString& out, const CIECodeValues& code, bool bQuotes)
+{
+    for (int i = 0; i < CIECodeValues::kControlCodes; ++i) {
+        const CString& strControlCode = code.GetControlCode(i);
+        if (strControlCode.empty())
+            continue;
+        out += kControlCodeMark;
+        AppendQuoted(out, strControlCode, bQuotes);
+    }
+}
+
 } // namespace
 
 // Every CR or LF becomes a blank so that a value can't break its line; text that has neither is
@@ -145,20 +212,15 @@
     case IEAsciiFields::Notes:
         AddText(station.GetNotes());
         break;
-    // The four code fields differ only in the flags passed to MakeCodeString, in the order
-    // attributes, code strings, control codes; CodesWithAll sets all three.
+    // The four code fields differ only in the parts that GetCodeParts gives for them.
     case IEAsciiFields::Codes:
-        AddText(MakeCodeString(&object, false, false, false));
-        break;
     case IEAsciiFields::CodesWithStrings:
-        AddText(MakeCodeString(&object, false, true, false));
-        break;
     case IEAsciiFields::CodesWithAttributes:
-        AddText(MakeCodeString(&object, true, false, false));
-        break;
-    case IEAsciiFields::CodesWithAll:
-        AddText(MakeCodeString(&object, true, true, true));
-        break;
+    case IEAsciiFields::CodesWithAll: {
+        const TCodeParts parts = GetCodeParts(nField);
+        AddText(MakeCodeString(&object, parts.m_bAttributes, parts.m_bCodeStrings, parts.m_bControlCodes));
+        break;
+    }
     default:
         break; // a property that other lists know stays empty
     }
@@ -173,10 +235,11 @@
     CString out;
     if (!pObject)
         return out;
+    const CString strDelimiter = IEUtils::CharToString(m_pData->GetSettings().GetAsciiFormat().m_cDelimiter);
     // The loop runs until GetCode gives null for the first index past the last code.
     for (int i = 0; const CIECodeValues* const pCode = pObject->GetCode(i); ++i) {
         if (i > 0)
-            out += IEUtils::CharToString(m_pData->GetSettings().GetAsciiFormat().m_cDelimiter);
+            out += strDelimiter;
         AddCode(*pCode, bAttributes, bCodeStrings, bControlCodes, out);
     }
     return out;
@@ -186,32 +249,11 @@
                                CString& out) const
 {
     const TIESettings& settings = m_pData->GetSettings();
-    const CIECodeDescription& description = *code.GetDescription();
-    out += description.GetName();
-    // The first attribute follows the code name behind ':' and each later one follows '$'. Values
-    // are taken by position from the code, in the dictionary's order.
-    for (int i = 0; bAttributes && i < description.GetSize(); ++i) {
-        const CIEAttrDescription& attribute = *description.GetAttrDescriptionAt(i);
-        out += i == 0 ? kAttributesMark : kAttributeMark;
-        out += attribute.GetName();
-        if (settings.m_bAttrTypes)
-            AppendType(out, attribute);
-        out += kValueMark;
-        // Only TEXT and LIST values are quoted, and only under m_bAttrQuotes; the reader likewise
-        // treats a LIST value as quoted only under that setting.
-        const bool bText =
-            attribute.GetType() == CIEAttrDescription::TEXT || attribute.GetType() == CIEAttrDescription::LIST;
-        AppendQuoted(out, code.GetAttrAt(i), bText && settings.m_bAttrQuotes);
-    }
-    for (int i = 0; bCodeStrings && i < code.GetNumberOfCodeStrings(); ++i) {
-        out += kCodeStringMark;
-        AppendQuoted(out, code.GetCodeStringAt(i), settings.m_bAttrQuotes);
-    }
-    // An empty control code is left out, mark and all.
-    for (int i = 0; bControlCodes && i < CIECodeValues::kControlCodes; ++i) {
-        if (code.GetControlCode(i).empty())
-            continue;
-        out += kControlCodeMark;
-        AppendQuoted(out, code.GetControlCode(i), settings.m_bAttrQuotes);
-    }
-}
+    out += code.GetDescription()->GetName();
+    if (bAttributes)
+        AppendAttributes(out, code, settings);
+    if (bCodeStrings)
+        AppendCodeStrings(out, code, settings.m_bAttrQuotes);
+    if (bControlCodes)
+        AppendControlCodes(out, code, settings.m_bAttrQuotes);
+}
